The view resizing code states the same rules more than once. `setBounds` repeats the size-change handling that `setFrame` already has, so a later change to one can miss the other. Autoresizing passes loose flags and number references for each axis, and a swapped pair would still compile. Detaching a view from its superview also takes more steps than the operation needs. Please simplify this code so that the size-change rule has one home and the two axes cannot be mixed up easily. Frames, layout marks, autoresizing results and subview order must stay exactly as they are today.

I start with the two setters. `setFrame` keeps the old size, stores the new frame, and calls `resizeSubviews` and `setNeedsLayout` when the size differs. `setBounds` stores the bounds origin, shifts the frame origin so that the centre stays put, writes the new size, and then carries the same comparison and the same two calls. The centring is the part that belongs to `setBounds`. The rest is a second copy of a rule, and nothing makes the two copies agree if one of them changes.

The simplest cure is for `setBounds` to work out the frame it wants and hand it to `setFrame`. I take a local copy of `frame_`, adjust its origin with the same expressions, give it the size from `bounds`, and pass it on. At that moment `frame_` still holds the old size, so `setFrame` reads the right `oldSize` and makes the comparison that `setBounds` makes today. `setFrame` is not virtual, so no subclass can step into the call.

A shared private member for the size-change step would be the other obvious route. It would need a declaration in the class, though, and delegation gives the same result without touching the interface. The comment in `setFrame` about moving alone should mention that `setBounds` now relies on it, because someone editing that condition would otherwise not expect to affect both setters.

Take a frame at origin 0, 0 with size 100 by 50, and call `setBounds` with size 60 by 50. Today `origin.x` grows by (100 - 60) / 2, which is 20, the width becomes 60, and the size difference triggers the subview resize and the layout mark. In the new form the local rectangle gets origin 20, 0 and size 60 by 50, and `setFrame` stores it and sees 100 by 50 against 60 by 50. The outcome is the same. If the bounds keep the size and change just their origin, the shift is zero on both axes and neither form resizes subviews or marks layout.

The second problem is `autoresizeAxis`. It takes a delta, three booleans and two `double&` parameters, and `resizeSubviews` spells all of that out once for the horizontal axis and once for the vertical one. Every argument after the delta has a neighbour of the same type, so passing the top margin flag where the height flag belongs, or `f.origin.y` with `f.size.width`, would compile without complaint. The knowledge of which flags and members form an axis sits in the calls, when it is really a fixed fact about each axis.

I therefore describe an axis once as a small constant: its three mask bits, plus pointers to the `Point` and `Size` members that hold its origin and size. `kHorizontal` and `kVertical` are the two values. The function then takes the axis, the mask, the old and new superview sizes and the frame to adjust, and it computes the delta itself. The two calls differ only in the constant they name, and `dw` and `dh` are no longer needed. Everything can live in the file's unnamed namespace.

Inside the function I keep local `flexLead`, `flexSize` and `flexTrail` values, so the counting of flexible parts and the even split read as before. I considered a loop over both axes, but two explicit calls are just as short and easier to follow. I also keep the early `continue` for a mask of `None`. The part count would catch that case too, but skipping the subview avoids a pointless `setFrame` call.

The clamp needs care, since a shrinking superview must not give a negative size. Suppose the superview loses 40 in width, and a subview at x 10 with width 15 has a flexible left margin and a flexible width. There are two parts, so the share is -20. The origin becomes -10 and the width becomes the larger of 0 and -5, which is 0. The present code gives these values, and the new code gives them too, because it applies the same sum and the same `std::max` through the member pointers.

`removeFromSuperview` has a smaller awkwardness of the same sort: it names the sibling list again and again to perform one erase. `std::erase_if` says it in a single call with the same predicate and keeps the order of the remaining subviews. The geometry types already use defaulted comparison operators, so the program is built as C++20 and the function is available. The order of steps around it matters and stays: `superview_` is cleared before the erase, because the erase may release the last reference to this view.

No caller has to change, since the public functions keep their signatures. Tests should pin the centre shift in `setBounds`, the layout mark after a size change and its absence after an origin change alone. For autoresizing, I would use different width and height deltas with different flags on each axis, because equal values could hide a mix-up between them. The clamp at zero and the removal of a middle subview also deserve a check.

@@ -21,7 +21,7 @@
 void View::setFrame(const Rect& frame) {
   const Size oldSize = frame_.size;
   frame_ = frame;
-  // Moving alone neither resizes subviews nor asks for layout.
+  // Moving alone neither resizes subviews nor asks for layout. setBounds relies on this too.
   if (oldSize != frame.size) {
     resizeSubviews(oldSize);
     setNeedsLayout();
@@ -29,45 +29,57 @@
 }
 
 void View::setBounds(const Rect& bounds) {
-  const Size oldSize = frame_.size;
   boundsOrigin_ = bounds.origin;
   // The frame keeps its centre: shrinking the width from 100 to 60 moves origin.x right by 20.
-  frame_.origin.x += (oldSize.width - bounds.size.width) / 2;
-  frame_.origin.y += (oldSize.height - bounds.size.height) / 2;
-  frame_.size = bounds.size;
-  if (oldSize != bounds.size) {
-    resizeSubviews(oldSize);
-    setNeedsLayout();
-  }
+  Rect f = frame_;
+  f.origin.x += (f.size.width - bounds.size.width) / 2;
+  f.origin.y += (f.size.height - bounds.size.height) / 2;
+  f.size = bounds.size;
+  setFrame(f);
 }
 
 namespace {
-// Shares a change of the superview's extent among the flexible parts of one axis.
-void autoresizeAxis(double delta, bool flexLead, bool flexSize, bool flexTrail, double& origin,
-                    double& size) {
+// One axis of a frame: the mask bits for the margin before the view, its size and the margin after
+// it, and the members that hold its origin and size.
+struct Axis {
+  AutoresizingMask leadFlag, sizeFlag, trailFlag;
+  double Point::*origin;
+  double Size::*size;
+};
+constexpr Axis kHorizontal{autoresizing::FlexibleLeftMargin, autoresizing::FlexibleWidth,
+                           autoresizing::FlexibleRightMargin, &Point::x, &Size::width};
+constexpr Axis kVertical{autoresizing::FlexibleTopMargin, autoresizing::FlexibleHeight,
+                         autoresizing::FlexibleBottomMargin, &Point::y, &Size::height};
+
+// Shares a change of the superview's size among the flexible parts of one axis of `frame`.
+void autoresizeAxis(const Axis& axis, AutoresizingMask mask, const Size& oldSize,
+                    const Size& newSize, Rect& frame) {
+  const double delta = newSize.*axis.size - oldSize.*axis.size;
+  const bool flexLead = mask & axis.leadFlag;
+  const bool flexSize = mask & axis.sizeFlag;
+  const bool flexTrail = mask & axis.trailFlag;
   // The change is split evenly over the flexible parts; a flexible trailing margin takes its share
   // by being left alone. With delta 30 and all three flexible, origin and size each grow by 10,
   // and the trailing margin ends up 10 larger.
   const int parts = int(flexLead) + int(flexSize) + int(flexTrail);
   if (parts == 0 || delta == 0) return;
   const double share = delta / parts;
-  if (flexLead) origin += share;
+  if (flexLead) frame.origin.*axis.origin += share;
   // Clamped so a shrinking superview never gives a negative size.
-  if (flexSize) size = std::max(0.0, size + share);
+  if (flexSize) {
+    double& size = frame.size.*axis.size;
+    size = std::max(0.0, size + share);
+  }
 }
 }  // namespace
 
 void View::resizeSubviews(const Size& oldSize) {
-  const double dw = frame_.size.width - oldSize.width;
-  const double dh = frame_.size.height - oldSize.height;
   for (const auto& sub : subviews_) {
     const auto m = sub->autoresizingMask();
     if (m == autoresizing::None) continue;
     Rect f = sub->frame();
-    autoresizeAxis(dw, m & autoresizing::FlexibleLeftMargin, m & autoresizing::FlexibleWidth,
-                   m & autoresizing::FlexibleRightMargin, f.origin.x, f.size.width);
-    autoresizeAxis(dh, m & autoresizing::FlexibleTopMargin, m & autoresizing::FlexibleHeight,
-                   m & autoresizing::FlexibleBottomMargin, f.origin.y, f.size.height);
+    autoresizeAxis(kHorizontal, m, oldSize, frame_.size, f);
+    autoresizeAxis(kVertical, m, oldSize, frame_.size, f);
     // setFrame cascades: a subview whose size changed resizes its own subviews in turn.
     sub->setFrame(f);
   }
@@ -89,10 +101,7 @@
   // touched after that.
   superview_ = nullptr;
   if (!parent) return;
-  auto& siblings = parent->subviews_;
-  siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
-                                [this](const auto& v) { return v.get() == this; }),
-                 siblings.end());
+  std::erase_if(parent->subviews_, [this](const auto& v) { return v.get() == this; });
 }
 
 void View::layoutIfNeeded() {
